The tests of ASCII conversion and of the umask look at uploads made with STOR and at folders made with MKD, but not at uploads made with APPE. A server that converted line ends or applied its umask for STOR alone would still pass them. With each of the two settings on and off, please also cover APPE to an existing file and to a new one. Check the stored bytes and the bytes served back for ASCII mode, and the permission bits for the umask, including those of a file inside a newly made folder.

The two ASCII tests each download a file with RETR, upload another with STOR and compare what is on disk. With the setting on, `"c\r\nd\r\n"` must be stored as `"c\nd\n"`; with it off, the same bytes must arrive untouched. The two umask tests check the mode of the file `sent` and of the folder `made`: 0644 and 0755 with the umask on, 0666 and 0777 with it off. None of these checks involves APPE.

That matters because APPE is an upload command of its own. A server may open the target differently for it, since it must keep the existing contents, and it must create the file when there is none. `ftp_library.h` describes the settings without naming a command: ASCII transfers convert line ends, and the umask applies to uploads. So APPE has to obey both settings just as STOR does, and a check on STOR cannot show that it does.

Take a server that converts line ends only for STOR. With ASCII mode on, the present test sends `"c\r\nd\r\n"` by STOR, finds `"c\nd\n"` and passes. If the test then sends `"e\r\nf\r\n"` by `APPE sent`, that server leaves `"c\nd\ne\r\nf\r\n"` on disk, whereas the expected contents are `"c\nd\ne\nf\n"`. The new comparison fails and shows exactly which lines were left unconverted. It also fails if APPE overwrites the file, because `"c\nd\n"` would then be missing at the front.

Appending to `sent` and creating `added` are separate cases, and I want both in each of the four tests. The first covers an existing file, the second a target that APPE has to create itself. For the umask the second case is the more important one, because a mode is chosen when a file is created. A server that ignored the umask on that path would give `added` 0666 where 0644 is expected, while `sent` would still look right. Appending to `sent` must leave its mode at 0644 or 0666, depending on the setting.

For ASCII mode I also read both files back with RETR. With the setting on, the stored `"c\nd\ne\nf\n"` must be served as `"c\r\nd\r\ne\r\nf\r\n"`. With it off, the client receives the same text, because the stored bytes already contain CRLF and pass unchanged. A round trip alone therefore cannot tell the two settings apart, so the comparison of the contents on disk has to come first and stay the main check. The download then confirms that the appended part is served in the same way as the rest of the file.

In the umask tests I add one more upload, `APPE made/added`. The folder `made` has just been created under the same setting, so this checks that a file in a new folder gets the same bits as one directly in the home. With the umask on, that is 0644 below a folder with 0755; with it off, 0666 below a folder with 0777. The path is relative, so it should resolve in the login folder, just as `sent` does.

I extend the existing tests rather than write separate ones for APPE. Each of them already has the setting in force and a session in use, and the STOR result stands right beside the APPE result as its reference. A loop over command names would be shorter, but it would blur the difference between adding to a file and creating one. I leave STOU out, because the server chooses the file name there, so the test would first have to find the file before it could check it.

Each upload must be answered with 226 before the file is inspected. `send` returns the code of the final answer, so the transfer should be complete by then, and the STOR checks already rely on the same order. `contentsOf` returns an empty string and `modeOf` returns 0 when the file does not exist, so a file that was never created fails the comparison instead of passing unnoticed. No new include is needed, as the ASCII tests use `contentsOf` and the umask tests use `modeOf` already.

@@ -172,6 +172,15 @@
     EXPECT_EQ(session.receive("RETR text"), "a\r\nb\r\n");
     EXPECT_EQ(session.send("STOR sent", "c\r\nd\r\n"), 226);
     EXPECT_EQ(contentsOf("/mnt/home/alice/sent"), "c\nd\n");
+    // APPE converts as STOR does, at the end of a file as well as in a new one, and keeps what the
+    // file already holds.
+    EXPECT_EQ(session.send("APPE sent", "e\r\nf\r\n"), 226);
+    EXPECT_EQ(contentsOf("/mnt/home/alice/sent"), "c\nd\ne\nf\n");
+    EXPECT_EQ(session.send("APPE added", "g\r\nh\r\n"), 226);
+    EXPECT_EQ(contentsOf("/mnt/home/alice/added"), "g\nh\n");
+    // Appended lines are served with CRLF like all others.
+    EXPECT_EQ(session.receive("RETR sent"), "c\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(session.receive("RETR added"), "g\r\nh\r\n");
 }
 
 TEST_F(FtpService, asciiModeOffLeavesContentsAlone) {
@@ -185,6 +194,14 @@
     EXPECT_EQ(session.receive("RETR text"), "a\nb\n");
     EXPECT_EQ(session.send("STOR sent", "c\r\nd\r\n"), 226);
     EXPECT_EQ(contentsOf("/mnt/home/alice/sent"), "c\r\nd\r\n");
+    // APPE stores the bytes as they come, too, at the end of a file as well as in a new one.
+    EXPECT_EQ(session.send("APPE sent", "e\r\nf\r\n"), 226);
+    EXPECT_EQ(contentsOf("/mnt/home/alice/sent"), "c\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(session.send("APPE added", "g\r\nh\r\n"), 226);
+    EXPECT_EQ(contentsOf("/mnt/home/alice/added"), "g\r\nh\r\n");
+    // The client gets the same text as with ASCII mode on, here because CRLF is what is stored.
+    EXPECT_EQ(session.receive("RETR sent"), "c\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(session.receive("RETR added"), "g\r\nh\r\n");
 }
 
 TEST_F(FtpService, umaskKeepsOthersFromWriting) {
@@ -197,6 +214,14 @@
     // With the umask on, others and the group lose write: files get 0644 and folders 0755.
     EXPECT_EQ(modeOf("/mnt/home/alice/sent"), 0644U);
     EXPECT_EQ(modeOf("/mnt/home/alice/made"), 0755U);
+    // A file that APPE makes is under the umask as well, in the home and in the new folder.
+    EXPECT_EQ(session.send("APPE added", "x"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/added"), 0644U);
+    EXPECT_EQ(session.send("APPE made/added", "x"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/made/added"), 0644U);
+    // Adding to a file that is there leaves its mode alone.
+    EXPECT_EQ(session.send("APPE sent", "y"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/sent"), 0644U);
 }
 
 TEST_F(FtpService, umaskOffLeavesAllRights) {
@@ -209,6 +234,14 @@
     // With the umask off, files keep 0666 and folders 0777.
     EXPECT_EQ(modeOf("/mnt/home/alice/sent"), 0666U);
     EXPECT_EQ(modeOf("/mnt/home/alice/made"), 0777U);
+    // A file that APPE makes keeps all rights as well, in the home and in the new folder.
+    EXPECT_EQ(session.send("APPE added", "x"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/added"), 0666U);
+    EXPECT_EQ(session.send("APPE made/added", "x"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/made/added"), 0666U);
+    // Adding to a file that is there leaves its mode alone.
+    EXPECT_EQ(session.send("APPE sent", "y"), 226);
+    EXPECT_EQ(modeOf("/mnt/home/alice/sent"), 0666U);
 }
 
 } // namespace
